When the registry answers a failed request with a Retry-After date, the client compares that date with its own host's clock. If the two clocks differ by more than a few seconds, the requested pause is lost or grows to the one-minute maximum. The response often carries a Date header, and an Age header if a cache held it, so the registry's current time is known. Retry-After dates should be measured against that time when the Date is valid, and against the host's clock otherwise. Retry-After values in seconds must keep their present meaning.

In `failLocked` the value of Retry-After goes to `delayOf` together with `client_.timer.systemNow()`, and the result is added to the timer's `time` to give `entry.notBefore`. For a value in seconds the second argument has no influence. For a date, `delayOf` subtracts `time` from the parsed date and clamps the difference between zero and `kLongestRetryAfter`. The date was written by the registry's clock, but `time` is this host's clock, so any offset between the two goes straight into the delay.

The effect is easy to see with values. Suppose the registry sends Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:49:47 GMT`, which means a pause of 10 seconds. If this host is five minutes slow, its clock reads 08:44:37, the difference is 310 seconds, and the clamp turns it into 60 seconds. If the host is five minutes fast, the difference is negative and the delay is zero, so the registry's wish is ignored at the moment when it is overloaded. With the registry's Date as reference, both hosts get 10 seconds.

The clamp limits the damage in one direction only. A slow clock costs at most a minute, but a fast clock removes the pause completely. Hosts without a battery-backed clock, or hosts that have just booted and are not synchronised yet, are exactly those that may register services early, so I consider this worth handling.

The right place for the correction is the reference time that `failLocked` passes, because only there is the whole response available. `delayOf` receives a text and a time, and its result is correct if both come from the same clock. The unit tests call it with exactly these two arguments, so I keep its signature and its results. A helper in the unnamed namespace, `registryTime`, derives the reference from the response and takes the host's time as fallback.

An alternative is to estimate a clock offset for each registry and keep it between responses. That needs additional state in the records, and rules for when the estimate is out of date. The response that carries the Retry-After usually carries its own Date, so a stored offset would add little. Another alternative is to parse Date inside `delayOf`, but that would change an operation that its tests already use directly.

Date alone is not enough if a cache answers. Then Date is the time at which the registry made the response, and Age tells how many seconds have passed since. With the Date above, an Age of 4 and the same Retry-After, the remaining pause is 6 seconds, not 10. So `registryTime` adds Age to Date. An Age that is not a number counts as zero, and an Age without a valid Date is not used, because the host's clock already gives the current time in that case.

Age has the same syntax as the numeric form of Retry-After, so I move the `std::from_chars` parsing out of `delayOf` into `deltaSeconds`, which takes the limit as a parameter. Its conditions stay equivalent: the whole text must be consumed, an empty text is rejected, and a number that overflows or reaches the limit becomes the limit. For `delayOf` the limit is `kLongestRetryAfter` converted to seconds, which is 60, so "59" still gives 59 seconds and "61" still gives 60. For Age the limit is 2^31 seconds, the value that RFC 9111 prescribes for numbers too large to represent.

Retry-After in seconds must not be reduced by Age. RFC 9110 defines that form as a delay after the response is received, and `delayOf` returns it before it looks at `time`. The new reference therefore has no effect on it, which is what I want.

An extreme Date needs care. `std::chrono::system_clock` usually counts nanoseconds in 64 bits, so `from_time_t` would overflow for a date in the year 9999, although the text itself is valid. `registryTime` therefore adds Age to Date as a `std::time_t`, and falls back to the host's time if the sum is before 1970 or not below the last second that the clock's type can hold. A registry whose clock has restarted at 1970 is still accepted, because its Retry-After dates are probably from the same clock and the difference is correct.

A missing Date, or one that `httpDate` rejects, also leads to the host's clock, so such responses get the same delay as today. When both clocks agree, the result differs by little: Date has a resolution of one second and does not include the transit time, so the pause may become slightly longer, but never longer than the one-minute limit. An operator could also write a correct Retry-After on a registry whose Date is wrong. That case then comes out worse than before, but it is much rarer than a wrong clock on one of many clients, and the clamp still applies.

The comment at the top of the source should mention the registry's clock, since it already describes when a request is tried again. A short comment at the subtraction in `delayOf` states the assumption that both times belong to one clock. The public option text says only that a Retry-After is followed for at most one minute, and that remains true.

The existing expectations for `delayOf` should pass unchanged, including "Fri, 31 Dec 9999 23:59:59 GMT", which gives 60 seconds. New tests should send failure responses through the client with its clock set wrong. They should pin down the 10 seconds for a slow and a fast host, the 6 seconds with Age 4, the fallback for a missing, malformed or year 9999 Date, and a Retry-After in seconds that ignores both headers. I still have to check whether any existing test server sends a Date of real time together with a Retry-After date from a simulated clock.

@@ -1,5 +1,6 @@
 // With resilience: which failures are transient, whether a failed request may have taken effect,
-// and when to try again, including Retry-After. Entered by the I/O thread, by the timer's thread
+// and when to try again, including Retry-After, whose dates are measured by the registry's clock if
+// the response tells its time. Entered by the I/O thread, by the timer's thread
 // when a check times out, and the static functions by any thread.
 
 #include "ResilientRecords.h"
@@ -17,8 +18,28 @@
 namespace orvx::serviceregistryclient {
 
 using communication::CommunicationStatus;
+using communication::HttpResponse;
+using SystemTime = std::chrono::system_clock::time_point;
 
 namespace {
+
+/// The value that stands for every longer Age: RFC 9111, section 1.2.2.
+constexpr std::chrono::seconds kLongestAge{2147483648};
+
+/// A number of seconds as in Retry-After and Age; the limit if the number is greater. Absent for
+/// any other text.
+std::optional<std::chrono::seconds> deltaSeconds(const std::string& text,
+                                                 std::chrono::seconds limit) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (rest != end || text.empty()) {
+        return std::nullopt;
+    }
+    return error == std::errc() && seconds < static_cast<std::uint64_t>(limit.count())
+               ? std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds))
+               : limit;
+}
 
 /// The three forms of a date in RFC 9110, section 5.6.7; absent for any other text.
 std::optional<std::time_t> httpDate(const std::string& text) {
@@ -43,6 +64,27 @@
     return std::nullopt;
 }
 
+/// The time of the registry's clock when the response arrived: its Date, plus its Age if a cache
+/// held it. Without a usable Date it is `ownTime`, the time of this host's clock.
+SystemTime registryTime(const HttpResponse& response, SystemTime ownTime) {
+    const std::optional<std::string> dateText = response.getHeader("Date");
+    const std::optional<std::time_t> date = dateText ? httpDate(*dateText) : std::nullopt;
+    if (!date) {
+        return ownTime;
+    }
+    std::time_t time = *date;
+    if (const auto ageText = response.getHeader("Age")) {
+        const auto age = deltaSeconds(*ageText, kLongestAge);
+        time += age.value_or(std::chrono::seconds::zero()).count();
+    }
+    // HTTP dates reach the year 9999, which may be more than the clock's type can hold.
+    const std::time_t last = std::chrono::system_clock::to_time_t(SystemTime::max());
+    if (time < 0 || time >= last) {
+        return ownTime;
+    }
+    return std::chrono::system_clock::from_time_t(time);
+}
+
 }  // namespace
 
 void OrvServiceRegistryClient::ResilientUpkeep::failLocked(Entry& entry, const char* method,
@@ -50,7 +92,9 @@
     const Milliseconds time = now();
     const auto failure = RegistrationFacts::failureOf(method, response, time);
     if (const auto retryAfter = response.getHeader("Retry-After")) {
-        entry.notBefore = time + delayOf(*retryAfter, client_.timer.systemNow());
+        // The registry made the date with its own clock, which may differ from this host's.
+        const SystemTime reference = registryTime(response, client_.timer.systemNow());
+        entry.notBefore = time + delayOf(*retryAfter, reference);
     }
     for (Member* const member : entry.members) {
         client_.logger->logWarning(false) << failure->text << ", id=" << member->first;
@@ -116,19 +160,16 @@
 
 std::chrono::milliseconds OrvServiceRegistryClient::ResilientUpkeep::delayOf(
     const std::string& retryAfter, std::chrono::system_clock::time_point time) {
-    const char* const end = retryAfter.data() + retryAfter.size();
-    std::uint64_t seconds = 0;
-    const auto [rest, error] = std::from_chars(retryAfter.data(), end, seconds);
-    if (rest == end && !retryAfter.empty()) {
-        const auto longest = static_cast<std::uint64_t>(kLongestRetryAfter.count()) / 1000;
-        return error == std::errc() && seconds < longest
-                   ? Milliseconds(1000 * static_cast<Milliseconds::rep>(seconds))
-                   : kLongestRetryAfter;
+    // Seconds count from the arrival of the response, so they need no clock time.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestRetryAfter);
+    if (const auto seconds = deltaSeconds(retryAfter, longest)) {
+        return *seconds;
     }
     const std::optional<std::time_t> date = httpDate(retryAfter);
     if (!date) {
         return Milliseconds::zero();
     }
+    // Only correct if `time` is of the clock that made the date; see registryTime().
     const std::chrono::seconds delay(*date - std::chrono::system_clock::to_time_t(time));
     return std::clamp<Milliseconds>(delay, Milliseconds::zero(), kLongestRetryAfter);
 }
